The statements tab test in the main window runs every step in one test function, from reading the statement to "Show Order". One failed check near the start therefore hides the result of everything after it. It also leaves the shared statement store with this test's entries, with saving switched off and with a data provider for a binder that is gone. Each behaviour should be a test of its own that starts from the same freshly opened binder and can run alone. The store must be put back however a test ends, and no existing check may be lost.

The present test has one slot, readSearchMatchExportPrint, and its own comment says that one slot carries the same binder, store and window through all steps and that later steps depend on earlier ones. QVERIFY and QCOMPARE return from the function when they fail. The first failure therefore decides how much of the test runs at all, and the report names a single function, whichever behaviour broke.

The worse effect is on the shared store. The slot calls setSkipSaving(true), installs a data provider that captures the raw pointer binder, and undoes both only in its closing lines. ZVNSharedBankEntries::sharedBankEntries() is a singleton, so any early return skips that clean-up. The store keeps the entries, saving stays off, and the provider still returns the address of a ZVNData that is probably destroyed when the local shared_ptr goes out of scope.

Take a concrete case: the search check fails. Under the present lines the CSV export, the printing, the marks, the refused export, "Show Order" and the card debit are never examined. The three entries stay in the store and skipSaving stays true. With independent slots the same failure ends the search slot alone, the other seven still run, and the store is emptied and allowed to save again before the next one begins.

The natural tool is the one Qt Test already provides: init() before each slot and cleanup() after it. I prefer this to opening everything once in initTestCase() and letting the slots share it. With a shared window, the card debit added by one slot would give the next one four entries where it expects three, and the open tab or the chosen account would leak in the same way. That would only move the dependency from steps to slots. The price is one window per slot, which I accept for a test of this size.

For the clean-up itself I want a destructor and not just statements in cleanup(). A small struct, Opened, owns the temporary folder, the preferences, the data, the document and the window. Its constructor switches saving off and installs the provider. Its destructor closes the window, then the document, clears the provider, empties the store and switches saving on last, which is the order the test uses today. Setting up and undoing then stand side by side.

One detail of Qt Test needs care. When init() itself fails, the framework may leave out cleanup(). For that reason init() resets the old object before it makes a new one, and cleanupTestCase() resets it once more. The explicit reset matters for the order as well. A plain assignment would construct the new object first and destroy the old one afterwards, and that destructor would then remove the new provider and switch saving back on.

Inside init() the document and the window can remain local until everything is checked, and only then move into Opened. If a check fails before that point, the locals are destroyed in reverse order of declaration. The window thus still goes before the document its controller points to, while Opened looks after the store. This leaves the code that builds the orders, writes the statement and opens the window as it is.

The alert handler needs a different home. Today it captures a local list, which is safe because the window is closed within the same function. Once the window is closed in cleanup(), a local of the slot is already gone by then. I keep the list in Opened and install the handler at the end of init(). Every slot begins with an empty list, so the refused export can still demand exactly one message without relying on an earlier export having raised none.

Splitting must not quietly weaken a step that profited from its predecessor. The search probably leaves one row selected when the export and the printing start, so those two steps also show that a selection does not narrow the output. I keep that condition on purpose by selecting row 0 in both slots. The printed text is still expected to contain "-980.10" twice, and the CSV text still has to split into four lines.

The check of the closed search belongs with the search. At present Escape is pressed only after the mark clicks, just before the empty list is tested, and it works there only because the search has been open since much earlier. I move those three statements to the end of the search slot. The slot for the empty list then never opens a search at all. It gets a path chooser that returns an empty string, so a file dialog cannot block the run if the order of checks in the export ever changes.

The look-alike case needs the most thought. Today the card debit arrives while the window shows the archives, because "Show Order" has just left it there. In a slot of its own the window would be on the statements tab instead. I switch to the first tab before adding the entry and then return, so the entry still arrives while the list is out of sight. The existing step from row 2 back to row 1 stays as it is.

The final check of that case also loses some of its meaning when it stands alone. It asserts that the selected tab remains accountsAbstractsIdentifier() after the action is triggered, and an action that does nothing at all would satisfy that. In the single slot the earlier rent case proves that the action works. I therefore remember both rows of -1'850.00: the one with an empty order cell is the look-alike, and the other, which shows order 12, is the booked debit. Triggering the action from the booked row must then lead to donePaymentsIdentifier().

With values, the loop today collects an empty string and the text for order 12, and it keeps only the row of the empty string in lookAlike. In the new form the same two strings are collected and compared, and the row of the second one is kept as well. The look-alike leaves the tab unchanged, then the booked rent changes it, with the same action and the same list. A broken action and a wrong match can therefore be told apart.

Nothing outside the test has to change, since the slots call only what the single function calls already. What still has to be confirmed by running it is that several main windows can be opened one after another in one process, and that resetAllBankEntries leaves the store ready to take the same three entries again. Both are probably so, because the present clean-up already relies on the window closing properly and the store being emptied. The count of 3 in init() would expose the second assumption at once.

@@ -31,24 +31,27 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// One slot carries the same binder, store and window through all steps; later steps depend on
-// earlier ones, such as the alert list that must still be empty when the refused export is tested.
+// init() opens a new binder and window for each slot and fills the emptied store again, so no slot
+// depends on what another one did, and a failed check ends its own slot only.
 class StatementsTabInWindow : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Comes before the test function, so the root is set up before the shared store is first used.
+    // Comes before the other slots, so the root is set up before the shared store is first used.
     void initTestCase() { zvtest::isolatedRoot(); }
 
-    void readSearchMatchExportPrint()
-    {
-        QTemporaryDir folder;
-        ZVNAppsPreferences preferences{folder.filePath(QStringLiteral("prefs"))};
-        // The data is shared with the document later on, so it outlives the document and stays
-        // valid until this function returns.
-        std::shared_ptr<ZVNData> data = bookingtest::binder();
-        const QDate day(2026, 11, 16);
+    // Leaves the window on the statements tab, with the three debits of the household account listed.
+    void init()
+    {
+        // The framework may leave out cleanup() after a failed init(). The old object has to be gone
+        // before the new one is made, because its destructor clears the provider and allows saving.
+        opened_.reset();
+        opened_ = std::make_unique<Opened>();
+        const QTemporaryDir& folder = opened_->folder;
+        ZVNAppsPreferences& preferences = opened_->preferences;
+        const std::shared_ptr<ZVNData>& data = opened_->data;
+        const QDate day = opened_->day;
         // Garage and Kiosk have the same amount, day and debtor account on purpose: amount and
         // date alone cannot tell which debit belongs to which payment. The rent comes first and is
         // looked up again as order.at(0).
@@ -81,11 +84,6 @@
                                                      false, 8));
         }
         ZVNSharedBankEntries& shared = ZVNSharedBankEntries::sharedBankEntries();
-        // Saving stays off while the test fills the shared store, and is switched on again in the
-        // last line because the store is a singleton.
-        shared.setSkipSaving(true);
-        const ZVNData* binder = data.get();
-        ZVNSharedBankEntries::setCurrentDataProvider([binder] { return binder; });
         // The return value is the number of entries added, one for each of the three transfers.
         QCOMPARE(shared.addAndIndexBankEntries(ZVNSharedBankEntries::parsedEntriesAtPathNoIndex(statement)), 3);
 
@@ -111,14 +109,37 @@
         view->drawer()->findChild<QListWidget*>(QStringLiteral("abstractsAccounts"))->setCurrentRow(1);
         QTableView* table = view->entriesTableView();
         QCOMPARE(table->model()->rowCount(), 3);
-
-        // Every debit shows its order, the two equal amounts included.
+        // The messages are kept beside the window and not in a slot, since the window is closed only
+        // after the slot has returned.
+        view->setAlertHandler([&alerts = opened_->alerts](const QString& message) { alerts << message; });
+
+        // Handed over once all is in place. When a check above fails, leaving this function closes the
+        // window first and then the document.
+        opened_->order = order;
+        opened_->document = std::move(document);
+        opened_->window = std::move(window);
+        opened_->view = view;
+    }
+
+    void cleanup() { opened_.reset(); }
+    void cleanupTestCase() { opened_.reset(); }
+
+    // Every debit shows its order, the two equal amounts included.
+    void everyDebitShowsItsOrder()
+    {
+        QTableView* table = opened_->view->entriesTableView();
         const int orderColumn = table->model()->columnCount() - 1;
         for (int row = 0; row < 3; ++row)
             QCOMPARE(table->model()->index(row, orderColumn).data().toString(),
                      localizedMiscString(QStringLiteral("statementMatchOrder")).arg(12));
-
-        // Ctrl+F opens the search; an amount finds both debits of that size.
+    }
+
+    // Ctrl+F opens the search; an amount finds both debits of that size, and Escape closes the search.
+    void searchStepsThroughEqualAmounts()
+    {
+        const std::unique_ptr<ZVNWindow>& window = opened_->window;
+        ZVNMyAccountsAbstractsView* view = opened_->view;
+        QTableView* table = view->entriesTableView();
         QTest::keySequence(window.get(), QKeySequence(QKeySequence::Find));
         QVERIFY(view->isSearchShown());
         QVERIFY(view->searchField()->hasFocus());
@@ -143,12 +164,18 @@
             window->grab().save(QDir(shots).filePath(QStringLiteral("statements-search-matched.png")));
         }
 
-        // The list as shown, in Windows-1252.
-        QStringList alerts;
-        // This handler stays installed after the export, and the same list later has to hold
-        // exactly one message, the one for the empty list.
-        view->setAlertHandler([&alerts](const QString& message) { alerts << message; });
-        const QString csv = folder.filePath(QStringLiteral("list"));
+        view->searchField()->setFocus();
+        QTest::keyClick(view->searchField(), Qt::Key_Escape);
+        QVERIFY(!view->isSearchShown());
+    }
+
+    // The list as shown, in Windows-1252.
+    void csvExportWritesTheListAsShown()
+    {
+        ZVNMyAccountsAbstractsView* view = opened_->view;
+        // A selected row must not narrow the export: all three entries are expected in the file.
+        view->entriesTableView()->selectRow(0);
+        const QString csv = opened_->folder.filePath(QStringLiteral("list"));
         // Stands in for the file dialog. It returns the path without an extension, and the export
         // adds ".csv" itself. For another extension or an empty suggested name it returns an empty
         // path, so the checks on the written file would fail.
@@ -170,10 +197,18 @@
         // The closing quote is left out of the search text, so the cell may go on after the
         // order's name.
         QVERIFY(text.contains(QStringLiteral("\"") + localizedMiscString(QStringLiteral("statementMatchOrder")).arg(12)));
-        QVERIFY(alerts.isEmpty());
-
-        // Ctrl+P prints the statement.
-        const QString pdf = folder.filePath(QStringLiteral("statement.pdf"));
+        QVERIFY(opened_->alerts.isEmpty());
+    }
+
+    // Ctrl+P prints the statement.
+    void printShortcutPrintsTheStatement()
+    {
+        const std::unique_ptr<ZVNWindow>& window = opened_->window;
+        ZVNWindowController& controller = *window->controller();
+        // As with the export, a selected row must not narrow what is printed.
+        opened_->view->entriesTableView()->selectRow(0);
+        const QString shots = qEnvironmentVariable("ZV_SCREENSHOT_DIR");
+        const QString pdf = opened_->folder.filePath(QStringLiteral("statement.pdf"));
         ZVNPrintCommands* commands = ZVNPrintCommands::of(controller);
         QVERIFY(commands);
         int asked = 0;
@@ -206,8 +241,12 @@
             QCOMPARE(printed.count(QStringLiteral("-980.10")), 2);
             QVERIFY(printed.contains(QStringLiteral("16.11.2026")));
         }
-
-        // Alt-click marks the clicked entry, a second one takes the mark off; a plain click only selects.
+    }
+
+    // Alt-click marks the clicked entry, a second one takes the mark off; a plain click only selects.
+    void altClickTogglesTheMark()
+    {
+        QTableView* table = opened_->view->entriesTableView();
         const QPoint firstRow = table->visualRect(table->model()->index(0, 2)).center();
         QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::AltModifier, firstRow);
         QVERIFY(table->model()->index(0, 0).data().toString().endsWith(QStringLiteral("\u25CB")));
@@ -217,20 +256,28 @@
         QVERIFY(table->model()->index(0, 0).data().toString().endsWith(QStringLiteral("\u25CB")));
         QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::AltModifier, firstRow);
         QVERIFY(!table->model()->index(0, 0).data().toString().contains(QStringLiteral("\u25CB")));
-
-        // Escape closes the search; an empty list refuses to export, with a message.
-        view->searchField()->setFocus();
-        QTest::keyClick(view->searchField(), Qt::Key_Escape);
-        QVERIFY(!view->isSearchShown());
+    }
+
+    // An empty list refuses to export, with a message.
+    void emptyListRefusesToExport()
+    {
+        ZVNMyAccountsAbstractsView* view = opened_->view;
+        QTableView* table = view->entriesTableView();
+        // An empty answer cancels, so no file dialog can open and hold up the run.
+        view->setSavePathChooser([](const QString&, const QString&, const QString&) { return QString(); });
         view->drawer()->findChild<QListWidget*>(QStringLiteral("abstractsAccounts"))->setCurrentRow(2);
         QCOMPARE(table->model()->rowCount(), 0);
         // The refusal has two parts: the export returns false, and exactly one message is added to
         // the list that was empty until now.
         QVERIFY(!view->exportAbstractsToXML());
-        QCOMPARE(alerts, QStringList{localizedMiscString(QStringLiteral("abstractsExportEmpty"))});
-
-        // "Show Order" in the context menu: the archives show the entry's order, its payment selected.
-        view->drawer()->findChild<QListWidget*>(QStringLiteral("abstractsAccounts"))->setCurrentRow(1);
+        QCOMPARE(opened_->alerts, QStringList{localizedMiscString(QStringLiteral("abstractsExportEmpty"))});
+    }
+
+    // "Show Order" in the context menu: the archives show the entry's order, its payment selected.
+    void showOrderSelectsThePaymentInTheArchives()
+    {
+        ZVNWindowController& controller = *opened_->window->controller();
+        QTableView* table = opened_->view->entriesTableView();
         // The rent is found by its displayed amount, so the test does not depend on how the list
         // is sorted. The value stays -1 if no row matches.
         int rent = -1;
@@ -251,10 +298,21 @@
         QCOMPARE(archived->model()->rowCount(), 3);
         // The archive shows all three payments of the order, but only the rent is selected,
         // because the action was triggered from its row.
-        QCOMPARE(archived->selectedPayments(), PaymentList{order.at(0)});
-
-        // A card debit of the rent's amount on the rent's day names no order: the rent went to the debit
-        // that carries its identifier, and "Show Order" on the look-alike shows nothing.
+        QCOMPARE(archived->selectedPayments(), PaymentList{opened_->order.at(0)});
+    }
+
+    // A card debit of the rent's amount on the rent's day names no order: the rent went to the debit
+    // that carries its identifier, and "Show Order" on the look-alike shows nothing.
+    void lookAlikeDebitNamesNoOrder()
+    {
+        ZVNSharedBankEntries& shared = ZVNSharedBankEntries::sharedBankEntries();
+        ZVNWindowController& controller = *opened_->window->controller();
+        ZVNMyAccountsAbstractsView* view = opened_->view;
+        QTableView* table = view->entriesTableView();
+        const int orderColumn = table->model()->columnCount() - 1;
+        const QDate day = opened_->day;
+        // The entry arrives while another tab is shown.
+        controller.tabActions().at(0)->trigger();
         {
             // Same account, day and amount as the rent, but no reference to any order is filled
             // in, so nothing except the look of the entry speaks for a match.
@@ -267,8 +325,8 @@
             card.bank = QStringLiteral("UBS");
             QCOMPARE(shared.addAndIndexBankEntries({ZVNBankEntry::bankEntryWithRecord(card)}), 1);
         }
-        // "Show Order" has left the window on the archives, so the test returns to the statements
-        // tab first.
+        // The added entry is looked for in the list, so the window returns to the statements tab
+        // first.
         controller.tabActions().at(2)->trigger();
         // Setting the row that is already current emits no change signal in QListWidget. Going to
         // row 2 and back to row 1 makes the selection really change, so that the list takes in the
@@ -278,15 +336,15 @@
         QCOMPARE(table->model()->rowCount(), 4);
         QStringList rentOrders;
         int lookAlike = -1;
+        int booked = -1;
         for (int row = 0; row < 4; ++row) {
             // Two rows pass this filter, the booked rent and the card debit; the one with an empty
-            // order cell is remembered as the look-alike.
+            // order cell is remembered as the look-alike, the other one as the booked rent.
             if (table->model()->index(row, 3).data().toString() != QStringLiteral("-1'850.00"))
                 continue;
             const QString shown = table->model()->index(row, orderColumn).data().toString();
             rentOrders << shown;
-            if (shown.isEmpty())
-                lookAlike = row;
+            (shown.isEmpty() ? lookAlike : booked) = row;
         }
         rentOrders.sort();
         // An empty string sorts first, so the expected pair is the empty cell followed by the
@@ -294,20 +352,60 @@
         QCOMPARE(rentOrders,
                  (QStringList{QString(), localizedMiscString(QStringLiteral("statementMatchOrder")).arg(12)}));
         table->selectRow(lookAlike);
+        auto* showOrder = table->findChild<QAction*>(QStringLiteral("showOrderAction"));
+        QVERIFY(showOrder);
         controller.tabActions().at(2)->trigger();
         showOrder->trigger();
         // The tab has not changed, which is how the test sees that the action found no order to
         // show.
         QCOMPARE(controller.selectedTabIdentifier(), ZVNTabViewController5::accountsAbstractsIdentifier());
 
-        // The window goes before the document its controller points to. The store is emptied while
-        // saving is still off, and only then is saving switched on again.
-        window.reset();
-        document.reset();
-        ZVNSharedBankEntries::setCurrentDataProvider({});
-        shared.resetAllBankEntries();
-        shared.setSkipSaving(false);
-    }
+        // From the booked rent the same action does leave the tab, so it was the look-alike that had
+        // nothing to show, and not an action that never does anything.
+        table->selectRow(booked);
+        showOrder->trigger();
+        QCOMPARE(controller.selectedTabIdentifier(), ZVNTabViewController5::donePaymentsIdentifier());
+    }
+
+private:
+    // What a slot works on. The destructor runs however the slot ended, so the shared store never keeps
+    // the entries of a closed binder or a provider that points to it.
+    struct Opened
+    {
+        Opened()
+        {
+            // Saving stays off while a slot fills the shared store, and is switched on again in the
+            // destructor because the store is a singleton.
+            ZVNSharedBankEntries::sharedBankEntries().setSkipSaving(true);
+            const ZVNData* binder = data.get();
+            ZVNSharedBankEntries::setCurrentDataProvider([binder] { return binder; });
+        }
+
+        ~Opened()
+        {
+            // The window goes before the document its controller points to. The store is emptied while
+            // saving is still off, and only then is saving switched on again.
+            window.reset();
+            document.reset();
+            ZVNSharedBankEntries::setCurrentDataProvider({});
+            ZVNSharedBankEntries& shared = ZVNSharedBankEntries::sharedBankEntries();
+            shared.resetAllBankEntries();
+            shared.setSkipSaving(false);
+        }
+
+        QTemporaryDir folder;
+        ZVNAppsPreferences preferences{folder.filePath(QStringLiteral("prefs"))};
+        // Shared with the document, which is gone before this reference is given up.
+        std::shared_ptr<ZVNData> data = bookingtest::binder();
+        const QDate day{2026, 11, 16}; // the day all three transfers are booked
+        QList<std::shared_ptr<Payment>> order;
+        QStringList alerts; // the view's messages since the end of init()
+        std::unique_ptr<ZVNDocument> document;
+        std::unique_ptr<ZVNWindow> window;
+        ZVNMyAccountsAbstractsView* view = nullptr; // owned by the window
+    };
+
+    std::unique_ptr<Opened> opened_;
 };
 
 ZV_TEST_CLASS(StatementsTabInWindow)
